BuildPages in the tutorial scene is hard to follow. One loop body creates the page node, adds its steps and lays out an offer page's sample boxes. It also rediscovers by a cast which kind of page it has just made, and it declares a box list that nothing uses. Separately, the call that loads the title scene is written out in three places. Please make page building read as a short sequence of clear stages, and give the way back to the title a single definition. The tutorial must look and behave as it does now.

The loop over script_.pages in BuildPages carries three jobs in one body. It picks the node type with a switch on page.kind, it runs a nested switch on step.kind to add the steps, and for an offer page it then creates the sample boxes. The nested switch and the box loop together take up about half of the body, so the order of the stages, which is what matters here, is the hardest thing to see.

The awkward part is the join between the first stage and the last. The Offer case creates a TutorialSpinBase and has its exact type at hand, but the reference lives in the case's own braces and only base, a TutorialBase pointer, survives. After the steps are added, the code needs the offer again and recovers it with dynamic_cast<TutorialSpinBase*>(base). That is a run-time question about something the same iteration knew a few lines earlier.

There is also a leftover local. The vector boxes of SelectItemPopupBox pointers is declared for every page, yet the boxes are pushed into offer->Box and the local is never filled or read. It suggests that the boxes are collected somewhere before being handed over, which is not so. A reader has to search the loop to find out that it means nothing, so it should go.

The second duplication is small but real. app.Scenes().Load(IntroScene::kName) appears in the script error branch, in the leave button's listener and in the callback given to TutorialManager. All three mean the same thing: the tutorial is over, go to the title. If that ever needs to change, for example to another scene, three places must be found and kept in step. One function, OpenTitle, states it once and gives the three callers a name that says what they do.

For the pages I move the step switch into AddSteps and the box loop into AddOfferBoxes. Both are free functions in the unnamed namespace that already holds the layout constants. AddSteps needs the page, the step scripts and the scheduler, while AddOfferBoxes needs only the offer. Neither touches a member of TutorialScene, so making them private members would only widen the class declaration with details that no one else needs. OpenTitle likewise needs nothing but the Application.

To get rid of the cast, I declare a TutorialSpinBase pointer named offer beside base, null at the start of each iteration, and let the Offer case set it. After AddSteps, a plain test of offer decides whether the boxes are built. I could test page.kind a second time instead, but then I would still have to convert base to the derived type. The pointer answers both questions at once, and the Offer case no longer needs its own braces because it declares no variable.

The tempting further step is to call AddOfferBoxes directly inside the Offer case and drop the pointer as well. That would be wrong. The boxes must be added after the steps, because later siblings are drawn on top and are hit first, and pressing a picture has to explain it instead of reaching the step's tap area. The dim has the opposite need: it is added before the steps and the boxes so that it darkens only what is behind the page. So the dim stays in the case, the boxes come after AddSteps, and both comments stay next to the calls whose order they explain.

Take an offer page whose items are Key, Wood_Box and Coin, with one clicktext step. Under the present lines the offer gets the dim, then a TutorialClickTextIndex, and then, once the cast succeeds, Offer0, Offer1 and Offer2 at y = -200, -605 and -1010. Under the new lines the case sets offer, AddSteps adds the same step, and AddOfferBoxes creates the same three boxes with the same names and positions. Box still lines up with Datas index by index, which TutorialSpinBase::On relies on.

Now take a text page with a clicktext step and a button step. Today the cast on a plain TutorialBase gives null and the box loop is skipped. With the new lines offer is never set, so AddOfferBoxes is not called, and AddSteps appends a TutorialClickTextIndex and then a TutorialButtonIndex to IndexList. A spin page takes the same path, since a TutorialWaitBase is not a TutorialSpinBase either, so the null pointer and the failed cast agree on it.

Two smaller cases are worth checking. An offer page with an empty items list enters the box code in both forms, but the loop runs zero times and Box stays empty. AddOfferBoxes reads its count from offer.Datas, so Datas has to be filled before the call. The Offer case does that, and I say so in the comment above the function, because the requirement is less obvious once the loop stands away from the assignment.

The three routes to the title keep their timing. The script error branch still logs its warning first and returns right after the call. The leave button and the manager's callback still capture app by reference and load only when they are invoked. Handing OpenTitle over through std::bind would work too, but a lambda that calls it matches how the listeners are already written.

Since behaviour should not move, a test should pin what a careless version could break. It should load a script with one page of each kind and check that the step types in IndexList follow the script. For the offer page it should check that Box has as many entries as Datas, that the boxes come after the steps among the page's children, and that their y positions fall by 405 each. A separate check that a script with an error, and a click on LeaveButton, both lead to IntroScene covers OpenTitle.

@@ -30,6 +30,39 @@
 constexpr Vec2 kMachineCentre{0.0f, 130.0f};
 constexpr float kReelSpacing = 200.0f;
 
+// The one way out: a script error, leaving early and the tutorial's end all lead to the title.
+void OpenTitle(engine::Application& app) { app.Scenes().Load(IntroScene::kName); }
+
+// Steps join IndexList in script order, the order in which NextIndex shows them.
+void AddSteps(TutorialBase& page, const std::vector<TutorialStepScript>& steps,
+              engine::Scheduler& scheduler) {
+    for (const TutorialStepScript& step : steps) {
+        switch (step.kind) {
+            case TutorialStepScript::Kind::ClickText:
+                page.AddStep<TutorialClickTextIndex>(scheduler, step.text);
+                break;
+            case TutorialStepScript::Kind::Button:
+                page.AddStep<TutorialButtonIndex>(scheduler, step.text, step.button);
+                break;
+            case TutorialStepScript::Kind::Click:
+                page.AddStep<TutorialClickIndex>();
+                break;
+        }
+    }
+}
+
+// One box per item, pushed in the same order, because TutorialSpinBase::On pairs Box[i] with
+// Datas[i]. Datas must already be filled.
+void AddOfferBoxes(TutorialSpinBase& offer) {
+    for (size_t i = 0; i < offer.Datas.size(); ++i) {
+        auto& box = offer.AddChild<SelectItemPopupBox>("Offer" + std::to_string(i), "TakeButton");
+        // Each box sits 405 below the one before: y is -200, then -605, then -1010.
+        box.Rect().anchoredPosition = {0, -200.0f - float(i) * 405.0f};
+        box.SetRaycastTarget(false);  // a tap beside the picture moves on
+        offer.Box.push_back(&box);
+    }
+}
+
 }  // namespace
 
 TutorialScene::TutorialScene(TutorialScript script) : script_(std::move(script)) {}
@@ -45,7 +78,7 @@
     // Unload restores nothing.
     if (!script_.error.empty()) {
         engine::LogWarning(std::string("tutorial: ") + TutorialScript::kFileName + " " + script_.error);
-        app.Scenes().Load(IntroScene::kName);
+        OpenTitle(app);
         return;
     }
     // The run is moved out and then replaced by a new StageGameData, since a moved-from object
@@ -69,7 +102,7 @@
     leave.SetRoundedFill(52);
     leave.SetColor(UiTheme::kSecondary);
     AddLabel(leave, "Label", "나가기", 40, UiTheme::kSecondaryText, engine::FontWeight::Bold);
-    leave.onClick.AddListener([&app] { app.Scenes().Load(IntroScene::kName); });
+    leave.onClick.AddListener([&app] { OpenTitle(app); });
     auto& title = AddLabel(bar, "Title", "튜토리얼", 50, palette::kCream, engine::FontWeight::Bold);
     title.SetRect(RectTransform::Pinned({0.0f, 0.5f}, {250, 0}, {340, 90}));
     auto& counter = AddLabel(bar, "MainGoldText", "", 56, palette::kGold, engine::FontWeight::Bold);
@@ -151,12 +184,12 @@
     auto& layer = root.AddChild<engine::Node>("Pages");
     layer.SetRect(RectTransform::Stretched());
     manager_ = std::make_unique<TutorialManager>(StageGameManager::AccessPlayerData(),
-                                                 [&app] { app.Scenes().Load(IntroScene::kName); });
+                                                 [&app] { OpenTitle(app); });
     engine::Scheduler& scheduler = app.Tasks();
     for (size_t p = 0; p < script_.pages.size(); ++p) {
         const TutorialPageScript& page = script_.pages[p];
         TutorialBase* base = nullptr;
-        std::vector<SelectItemPopupBox*> boxes;
+        TutorialSpinBase* offer = nullptr;  // the same page as base when it is an offer
         const std::string name = "Page" + std::to_string(p + 1);
         switch (page.kind) {
             case TutorialPageScript::Kind::Text:
@@ -168,42 +201,18 @@
                 base = &layer.AddChild<TutorialWaitBase>(
                     scheduler, reels_, [this](const Slot& slot) { return ViewOf(slot); }, *gold_, name);
                 break;
-            case TutorialPageScript::Kind::Offer: {
-                auto& offer = layer.AddChild<TutorialSpinBase>(name);
+            case TutorialPageScript::Kind::Offer:
+                offer = &layer.AddChild<TutorialSpinBase>(name);
                 // Added before the steps and the boxes, so it darkens what is behind the page and
                 // not the page's own content.
-                UiTheme::AddDim(offer);
-                offer.Datas = page.items;
-                base = &offer;
-                break;
-            }
+                UiTheme::AddDim(*offer);
+                offer->Datas = page.items;
+                base = offer;
+                break;
         }
-        // Steps join IndexList in script order, the order in which NextIndex shows them.
-        for (const TutorialStepScript& step : page.steps) {
-            switch (step.kind) {
-                case TutorialStepScript::Kind::ClickText:
-                    base->AddStep<TutorialClickTextIndex>(scheduler, step.text);
-                    break;
-                case TutorialStepScript::Kind::Button:
-                    base->AddStep<TutorialButtonIndex>(scheduler, step.text, step.button);
-                    break;
-                case TutorialStepScript::Kind::Click:
-                    base->AddStep<TutorialClickIndex>();
-                    break;
-            }
-        }
+        AddSteps(*base, page.steps, scheduler);
         // The sample boxes lie over the steps' tap area: pressing a picture explains it.
-        if (auto* offer = dynamic_cast<TutorialSpinBase*>(base)) {
-            // One box per item, pushed in the same order, because TutorialSpinBase::On pairs
-            // Box[i] with Datas[i].
-            for (size_t i = 0; i < offer->Datas.size(); ++i) {
-                auto& box = offer->AddChild<SelectItemPopupBox>("Offer" + std::to_string(i), "TakeButton");
-                // Each box sits 405 below the one before: y is -200, then -605, then -1010.
-                box.Rect().anchoredPosition = {0, -200.0f - float(i) * 405.0f};
-                box.SetRaycastTarget(false);  // a tap beside the picture moves on
-                offer->Box.push_back(&box);
-            }
-        }
+        if (offer) AddOfferBoxes(*offer);
         // Every page starts hidden; the manager's Start shows the first one.
         base->SetActive(false);
         manager_->TutorialList.push_back(base);
